The BERT, whitespace, whitespace-split, punctuation and digits pre-tokenizers all cut text by testing single characters, yet each spells out its own cutting function, with the same signature and the same find-and-split call. Whitespace goes further: it scans the text by hand, tracks offsets and gaps, and then flips every mark before splitting. That makes simple rules hard to read and easy to get subtly wrong. Please simplify these five so that each states just its character classes and what happens to them. The pieces they produce must stay exactly the same.

Five pre-tokenizers here do the same job with different parameters. WhitespaceSplit, Punctuation and Digits each pass split_each a lambda whose only statement calls text.split on the result of find_char_matches. The predicate and the SplitBehavior are the only things that vary, but they sit inside a long return type and a nested call. BertPreTokenizer makes that call twice inside one lambda, with a loop and a temporary vector joining the two cuts. A reader has to get through all of this to learn that the rule is "drop white space, isolate punctuation".

Whitespace is the most awkward of the five. It decodes characters itself, keeps i, gap, end and probe in step, records runs as matches and the space between them as non-matches, adds a trailing gap, and finally calls invert_matches because SplitBehavior::Removed discards matches. Each of those steps needs its own comment. Yet the rule is short: white space separates, and within what is left, runs of word characters are cut from runs of other characters.

That rule can be expressed with operations the code already has. Cutting at unicode::is_whitespace with Removed leaves the stretches between white space. Cutting those at unicode::is_word with SplitBehavior::Contiguous then separates the two kinds of character, because Contiguous joins neighbouring ranges of the same kind. The comment in Digits describes the same effect: "a12" gives "a" and "12" when contiguous. So Whitespace has the same shape as BertPreTokenizer, with a different second predicate and behavior.

I therefore want one small template, split_at_chars, which takes the splits, a predicate and a behavior, and holds the one lambda that calls find_char_matches and split. It goes through split_each, so the handling of added tokens and of empty pieces stays where it is now. The single-cut classes become one call each. The two-cut classes become two calls, the first wrapped in QUIL_TRY_VOID as the file's error handling expects, although a cut by characters has no failure of its own to report.

I considered a helper that works on a single NormalizedText and returns the vector of pieces. It would shorten the inner calls, but each class would keep its lambda and its long return type, and BertPreTokenizer would keep its nested loop. Working on the whole PreTokenized lets the second cut simply run on what the first one left, which is how a sequence of steps behaves anyway. I also considered building Whitespace out of PreTokenizerSequence, but that would allocate step objects for something two calls can say.

Take "hi!! you" through Whitespace. Today the scan records the match 0-2, the match 2-4, the gap 4-5 and the match 5-8. The marks are then flipped, and Removed drops only 4-5, which leaves "hi", "!!" and "you". With two cuts, the first finds the space at 4-5 and leaves "hi!!" and "you". In "hi!!" the second cut finds the matches 0-1 and 1-2 and the non-match 2-4, and Contiguous joins the first two. "you" is three adjacent matches that join into one. The result is again "hi", "!!" and "you".

For BertPreTokenizer, "Hi, you" gives "Hi," and "you" after the white space is removed, in both forms. Today the inner loop then cuts "Hi," into "Hi" and "," and appends "you" after them. With two passes, the second call visits "Hi," and "you" in order and puts the same three pieces in the same order. Its class comment already says that it cuts twice, so that comment stays accurate.

The edge cases come out the same way. An empty text gives find_char_matches a single empty non-match, and split drops empty pieces, so nothing is left, just as with the single empty gap that Whitespace records today. A text made only of white space loses every character in the first cut, and the second cut has nothing to visit. Several spaces in a row are several matches, each removed. A character that counted as both white space and a word character would be treated as white space in both forms, because that test comes first in each.

Piece origins deserve a thought as well, because original_shift is meant to say where a piece began when it was cut out. Cutting a piece a second time has to look up the origin in the piece, not restart from zero. BertPreTokenizer already depends on this, since it splits words that are themselves the product of a split. Whitespace would now depend on it too, so I would confirm that split keeps the origins of a slice of a slice.

There is a modest cost. Whitespace now cuts each text once into stretches and then each stretch again, so there are more small vectors than with the single hand-written scan. BertPreTokenizer already creates a vector per word, so its work changes little. I accept the extra allocations in Whitespace, because the loop it replaces is the part most likely to hide an off-by-one mistake.

Nothing changes for callers. The factory functions keep their signatures, and the tokenizer.json loader keeps selecting these classes by the same type names. The comment at the top of the file says that the pre-tokenizers hand a cutting function to split_each, so it should mention that some now do so by way of split_at_chars. The comment above the scan in Whitespace describes a list of runs and gaps that no longer exists, so it has to describe the two cuts instead.

The tests already build these pre-tokenizers, and their expectations should hold untouched. What I would most want pinned down for Whitespace is "hi!! you", a text with leading, doubled and trailing spaces, a text of white space alone, and an empty one. A check on original_shift for "!!" in "hi!! you", which should be 2, would cover the double cut. For Digits, "a12" in both modes shows that the behavior is still passed through correctly.

@@ -1,7 +1,7 @@
 /*
  * Cuts the text splits of a PreTokenized into smaller ones, by white space, punctuation, digits, a
- * pattern or a marker character. The pre-tokenizers hand a cutting function to split_each, which
- * runs it on each split that is not yet a token and gathers the pieces; PreTokenizerSequence
+ * pattern or a marker character. The pre-tokenizers hand a cutting function to split_each, some by
+ * way of split_at_chars, and it is run on each split that is not yet a token; PreTokenizerSequence
  * instead runs other steps in order. ByteLevel adds a second pass that respells the pieces in an
  * alphabet of one character per byte. That alphabet and the byte-level pattern are built once and
  * shared, and byte_level_char and byte_level_byte expose the same tables.
@@ -36,6 +36,16 @@
     return {};
 }
 
+// Cuts every text split at the single characters that `pred` accepts. `behavior` decides whether
+// those characters are dropped, stand alone or join their neighbours.
+template <class Pred>
+VoidResult split_at_chars(PreTokenized& splits, Pred pred, SplitBehavior behavior) {
+    return split_each(
+        splits, [&pred, behavior](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
+            return text.split(find_char_matches(text.text(), pred), behavior);
+        });
+}
+
 // Unicode classes ASCII characters such as "$" and "+" as symbols, not punctuation, so the ASCII
 // test is needed beside the Unicode one.
 bool is_bert_punctuation(char32_t c) {
@@ -47,64 +57,20 @@
 class BertPreTokenizer final : public PreTokenizer {
   public:
     VoidResult pre_tokenize(PreTokenized& splits) const override {
-        return split_each(splits, [](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
-            std::vector<NormalizedText> out;
-            for (NormalizedText& word :
-                 text.split(find_char_matches(text.text(), unicode::is_whitespace),
-                            SplitBehavior::Removed)) {
-                auto parts = word.split(find_char_matches(word.text(), is_bert_punctuation),
-                                        SplitBehavior::Isolated);
-                for (auto& p : parts)
-                    out.push_back(std::move(p));
-            }
-            return out;
-        });
+        QUIL_TRY_VOID(split_at_chars(splits, unicode::is_whitespace, SplitBehavior::Removed));
+        return split_at_chars(splits, is_bert_punctuation, SplitBehavior::Isolated);
     }
 };
 
 // Runs of word characters and runs of other visible characters; white space separates them.
 class Whitespace final : public PreTokenizer {
   public:
-    // Builds a list of runs and gaps that covers the text. In "hi!! you" the runs are 0-2, 2-4 and
-    // 5-8, with the gap 4-5 between them, so the pieces are "hi", "!!" and "you".
-    VoidResult pre_tokenize(PreTokenized& splits) const override {
-        return split_each(splits, [](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
-            const std::string& s = text.text();
-            std::vector<Match> matches;
-            std::size_t i = 0;
-            // End of the last run recorded. White space moves i but not gap, so the distance
-            // between them is the stretch still to be recorded.
-            std::size_t gap = 0;
-            while (i < s.size()) {
-                std::size_t next = i;
-                const char32_t c = unicode::next_char(s, next);
-                if (unicode::is_whitespace(c)) {
-                    i = next;
-                    continue;
-                }
-                const bool word = unicode::is_word(c);
-                std::size_t end = next;
-                while (end < s.size()) {
-                    // next_char moves the position it is given, so a copy is used; end advances
-                    // only once the character is known to belong to the run.
-                    std::size_t probe = end;
-                    const char32_t d = unicode::next_char(s, probe);
-                    if (unicode::is_whitespace(d) || unicode::is_word(d) != word) break;
-                    end = probe;
-                }
-                if (gap < i) matches.push_back({gap, i, false});
-                matches.push_back({i, end, true});
-                gap = end;
-                i = end;
-            }
-            // Records trailing white space, and for an empty text a single empty gap, so the list
-            // is never empty and reaches the end of the text.
-            if (gap < s.size() || matches.empty()) matches.push_back({gap, s.size(), false});
-            // The runs were marked as matches, but Removed discards matches. Flipping the marks
-            // makes the white space the part that is dropped.
-            invert_matches(matches);
-            return text.split(matches, SplitBehavior::Removed);
-        });
+    // White space goes first, so the second cut only has to tell word characters from the rest.
+    // Contiguous joins neighbours of the same kind: "hi!! you" gives "hi!!" and "you", then "hi",
+    // "!!" and "you".
+    VoidResult pre_tokenize(PreTokenized& splits) const override {
+        QUIL_TRY_VOID(split_at_chars(splits, unicode::is_whitespace, SplitBehavior::Removed));
+        return split_at_chars(splits, unicode::is_word, SplitBehavior::Contiguous);
     }
 };
 
@@ -112,10 +78,7 @@
 class WhitespaceSplit final : public PreTokenizer {
   public:
     VoidResult pre_tokenize(PreTokenized& splits) const override {
-        return split_each(splits, [](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
-            return text.split(find_char_matches(text.text(), unicode::is_whitespace),
-                              SplitBehavior::Removed);
-        });
+        return split_at_chars(splits, unicode::is_whitespace, SplitBehavior::Removed);
     }
 };
 
@@ -284,10 +247,7 @@
   public:
     explicit Punctuation(SplitBehavior behavior) : m_behavior(behavior) {}
     VoidResult pre_tokenize(PreTokenized& splits) const override {
-        return split_each(
-            splits, [this](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
-                return text.split(find_char_matches(text.text(), is_bert_punctuation), m_behavior);
-            });
+        return split_at_chars(splits, is_bert_punctuation, m_behavior);
     }
 
   private:
@@ -301,10 +261,7 @@
         // Digits are matched one character at a time and the behavior decides whether neighbours
         // join: "a12" gives "a", "1", "2" when isolated and "a", "12" when contiguous.
         const auto behavior = m_individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous;
-        return split_each(
-            splits, [behavior](NormalizedText&& text) -> Result<std::vector<NormalizedText>> {
-                return text.split(find_char_matches(text.text(), unicode::is_numeric), behavior);
-            });
+        return split_at_chars(splits, unicode::is_numeric, behavior);
     }
 
   private:
